Calling StartCallCounting while counting is already on breaks every counted entry: the next call through one never returns. A benchmark or test that measures one phase after another should be able to start again from zero mid-run, with calls still reaching the platform.

StartCallCounting zeroes each count, saves the current `Plat` entry in `real` and puts `Call` in its place. That is right only when the entry does not hold `Call` yet. On a second start it does, so `real` becomes `Call` itself, and `Call` then increments `count` and calls itself without end. The function that `real` held before is lost as well, so a later StopCallCounting probably has nothing but the wrapper to put back. The callers in the tests pair a start with a stop, so they do not run into this, but measuring two phases of one run is a natural use of these counts.

Take a start, three calls of `Read`, a second start and two more calls of `Read`. At present the count is 3 before the second start, and the first `Read` after it recurses until the stack runs out. With the new behaviour the second start sets the count to 0 and leaves `real` on the backend's function, so the two later calls reach it and the count is 2. For a first start nothing differs: the entry is not `Call`, so it is saved and wrapped as now.

I make the decision for each entry by comparing it with its own `Call`, instead of keeping one flag that says counting is on. A flag would go stale if a test put the whole table back without stopping, and the next start would then wrap nothing. The comparison still wraps such an entry, as the present code does. It needs the entry by reference, so the work fits a static function of `Counted`, and the `WRAP` macro shrinks to one call.

One limit remains as it is today: a replacement installed during counting that forwards to the wrapper it replaced would still form a loop after a second start, because it is saved as `real`. A test should start twice, check that the count covers only the calls after the second start, and check that a stop gives back the entry from before the first one.

@@ -20,6 +20,15 @@
   static R Call(A... args) {
     count++;
     return real(args...);
+  }
+  // Sets the count to 0 and puts the wrapper into the entry.  An entry that
+  // holds the wrapper already keeps it and what it calls: saved as `real`,
+  // the wrapper would call itself without end.
+  static void Wrap(R (*&entry)(A...)) {
+    count = 0;
+    if (entry == Call) return;
+    real = entry;
+    entry = Call;
   }
 };
 template <size_t Offset, typename R, typename... A>
@@ -47,11 +56,10 @@
 #define COUNTER(entry) {#entry, &COUNTED(entry)::count},
 const CallCounter CallCounters[] = {COUNTED_ENTRIES(COUNTER){nullptr, nullptr}};
 
+// May be called again while counting is on, to count the next phase of a run
+// from 0; one stop then still ends it.
 void StartCallCounting() {
-#define WRAP(entry)                       \
-  COUNTED(entry)::count = 0;              \
-  COUNTED(entry)::real = Plat.entry;      \
-  Plat.entry = COUNTED(entry)::Call;
+#define WRAP(entry) COUNTED(entry)::Wrap(Plat.entry);
   COUNTED_ENTRIES(WRAP)
 }
 
